graphics_bench reports success even when it has not done what its command line asked. If the folder given to --screenshot is missing, or a picture cannot be written, the program says nothing and still exits with 0. An empty folder name, or an argument that neither the program nor the benchmark library understands, is ignored just as quietly.

A bad folder or argument should be refused with a message and exit status 1 before any benchmark runs. A picture that cannot be written completely should also give a message and status 1, without stopping the attempt at the other size.

The problem is that main has only one result. After benchmark::RunSpecifiedBenchmarks it calls Screenshot twice, shuts the library down and returns 0, whatever happened in between. Screenshot is a void function, and its last statement calls stbi_write_png and drops the int it returns. That int is 0 when the file cannot be opened, so the failure is known at that point and then lost.

The command line has the same weakness. The loop takes out arguments that start with "--screenshot=" and puts the rest into args, which goes to benchmark::Initialize. That function removes the flags it knows and lowers count accordingly, but main never looks at what remains. A leftover argument therefore has no effect and no message.

Two inputs show this. With --screenshot=missing, where no such folder exists, screenshots becomes "missing", the benchmarks run, and both writes fail on missing/frame_640x480.png and missing/frame_1280x720.png. The exit status is 0. With --screenshot out, written with a space, the first word lacks the equals sign, so both words land in args. The library recognises neither, screenshots stays empty, and the program again exits with 0 without producing a picture.

For leftover arguments I use benchmark::ReportUnrecognizedArguments, which belongs to the library already in use. It prints a line for each leftover argument and returns true if there are any. It has to come directly after Initialize, because only then does count describe what the library did not take. Keeping my own list of valid benchmark flags would be worse, since it would have to follow the library's versions. With this call, --screenshot out names both words and returns 1 before any run.

I check the folder where the flag is parsed, so a wrong name costs no benchmark time. std::filesystem::is_directory with a std::error_code does not throw, and it answers false for a missing path, for a plain file and for an empty string. The empty case matters because main uses screenshots.empty() to mean that no pictures were requested, so --screenshot= currently looks the same as no flag at all. Checking at the flag itself separates the two without a second variable. The runtime headers already use if constexpr, so C++17 and its filesystem library are available.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory somewhere unexpected, and the usage comment only promises files inside DIR. Refusing is the more predictable choice, and the comment should state that DIR must exist.

An existing folder can still refuse a file, so the write needs its own check. Testing the return value of stbi_write_png would cover a file that cannot be opened, but as far as I know that function does not check its own fwrite and fclose, so a full disk would probably still count as success. I therefore encode into memory with stbi_write_png_to_func and write the bytes myself, comparing the fwrite count with the size and also requiring fclose to succeed. The fclose result matters because buffered data may only reach the disk at that point. The encoder gets the same width, height, three channels and row stride as before, so the picture content should not change.

Screenshot then returns that result, and main combines the two sizes. The second call stands on the left of the && so that it runs even when the first one failed; the opposite order would skip the 1280 by 720 picture. benchmark::Shutdown still runs before the return in that case. The two early refusals return without it, which is fine because nothing has been run by then.

Some edges remain as they are. A write that breaks off midway can leave a truncated file behind, but the message names its path and the status is 1. When the flag is given twice, the last folder is still the one used, though each one must now exist. A bad folder is refused even if --help stands beside it, because the flag loop comes before Initialize. A script that passes a meaningless argument will now fail, which is the intended difference. Runs with valid arguments and successful writes still exit with 0.

A test should start the program and look at its status and files. A missing folder, an empty name and an unknown flag should each give 1 with no benchmark output. For the write failure, a folder that contains a subfolder named frame_640x480.png is convenient: that name cannot be opened for writing, so the status should be 1 while frame_1280x720.png still appears. A valid empty folder should give 0 and both pictures.

@@ -7,12 +7,18 @@
 //
 //   graphics_bench [--screenshot=DIR] [benchmark flags]
 // writes DIR/frame_<w>x<h>.png of the frame at each size after the runs.
+// DIR must exist. The exit status is 1, before any run, when DIR is not a
+// folder or an argument is not understood, and after the runs when a
+// picture could not be written whole.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/glseam.h"
@@ -154,7 +160,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void Screenshot(const std::string& dir, int width, int height) {
+// Whether `dir` is an existing folder; prints a line to standard error when
+// it is not.
+bool CheckFolder(const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  std::fprintf(stderr, "graphics_bench: --screenshot=%s does not name a folder\n", dir.c_str());
+  return false;
+}
+
+// Receives the encoder's output; `context` is the std::string collecting it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// Writes RGB rows as a PNG file. False, with a line on standard error, when
+// the file does not hold every byte.
+bool WritePicture(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+  std::string png;
+  bool written = false;
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+      written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+      // Buffered bytes may fail to reach the disk only here.
+      written = std::fclose(file) == 0 && written;
+    }
+  }
+  if (!written) std::fprintf(stderr, "graphics_bench: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Draws the frame at width x height and writes its picture into `dir`; false
+// when the picture could not be written.
+bool Screenshot(const std::string& dir, int width, int height) {
   EnsureWindow(width, height);
   Frame(LateRound(width, height));
   Array<int> argb(width * height);
@@ -167,7 +205,7 @@
     rgb[i * 3 + 2] = p & 255;
   }
   std::string path = dir + "/frame_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-  stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+  return WritePicture(path, width, height, rgb);
 }
 
 }  // namespace
@@ -179,17 +217,21 @@
     const char* flag = "--screenshot=";
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
       screenshots = argv[i] + std::strlen(flag);
+      if (!CheckFolder(screenshots)) return 1;
     } else {
       args.push_back(argv[i]);
     }
   }
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  bool written = true;
   if (!screenshots.empty()) {
-    Screenshot(screenshots, 640, 480);
-    Screenshot(screenshots, 1280, 720);
+    // The second size is tried even when the first could not be written.
+    written = Screenshot(screenshots, 640, 480);
+    written = Screenshot(screenshots, 1280, 720) && written;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
